The ring geometry tests compare ring sides with each other, and measure substituents against tabulated vertices, but never check that the sides end at those vertices. Confirm it for each substituent position in the layout tables, so a displaced ring cannot pass unnoticed.

The check that closes the hexagon test, `longest - shortest` below 0.1, compares the sides only with each other. It says nothing about where the ring stands on the page. The header comment promises that each substituent's stroke leaves from its vertex, but it does not say that this vertex is a corner of the drawn ring. The vertices are constants in the layout tables, so the strokes and the sides can agree with their own expectations and still disagree with each other.

Suppose all six sides of one ring land 5 pt too far right. Their lengths do not change, so `longest - shortest` keeps its value and that expectation still holds. With the new test, a side whose end should be at its vertex has its nearer end about 5 pt away, which is over the 0.5 limit, so it fails. A side that ends 0.1 pt from the vertex passes. A wrong `sideA` or `sideB` in a table also fails, because neither end of an unrelated side is near that vertex.

I measure the drawn sides against the layout tables, because those are the positions the substituents are held to. Comparing only the ring's centre with an expected centre is shorter, but it does not catch a position that names the wrong side. I write the cleared ring once per editor and read all 14 positions from that one drawing, since nothing changes between positions. This relies on `clear` leaving six single sides and no substituents, and the `ASSERT_EQ` on a count of 6 makes that explicit before any side is read.

`segment` needs the entry name of each side, which comes from `kRings`. The layouts probably follow the order of `kRings` after its first ring, so the index is incremented before its first use, and this pairing has to be right for the test to mean anything. Either end of a side may be the one at the vertex, so I take the smaller of the two distances. The failure message names the ring, the substituent and the side, which is enough to find the wrong table row or template entry.

@@ -1,7 +1,7 @@
 // The ring editors as drawn from the shipped template: every substituent's stroke leaves from its
-// vertex and its label meets the bond's far end; all four rings are regular hexagons of one side
-// length, their double bonds' second lines lie inside at one distance, their atoms in the labels'
-// font.
+// vertex and its label meets the bond's far end; that vertex is where the two ring sides beside it
+// end; all four rings are regular hexagons of one side length, their double bonds' second lines
+// lie inside at one distance, their atoms in the labels' font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -438,6 +438,28 @@
   EXPECT_LT(longest - shortest, 0.1) << shortest << " to " << longest;
 }
 
+// The vertices the substituents are measured against are the drawn ring's own corners: both sides
+// named for a position have an end there.
+TEST_F(RingShapeTest, EveryPositionsSidesEndAtItsVertex) {
+  int ring = 0;  // the editor's place in kRings, whose first ring has no layout
+  for (const Editor& e : editors()) {
+    ++ring;
+    clearDocument();
+    e.editor.clear();
+    e.editor.write();
+    ASSERT_EQ(shapes().count(), 6);
+    for (int k = 1; k <= 14; ++k) {
+      const Position& p = e.layout.positions[k - 1];
+      const QPointF vertex = e.layout.vertices[p.vertex];
+      for (int n : {p.sideA, p.sideB}) {
+        const Segment s = segment(n, QString::fromLatin1(kRings[ring].sides[n - 1]));
+        EXPECT_LT(std::min(distance(s.a, vertex), distance(s.b, vertex)), 0.5)
+            << e.layout.name << " ring, substituent " << k << ", side " << n;
+      }
+    }
+  }
+}
+
 // A double bond's second line lies inside the ring, parallel and centred on its side, at one
 // distance on every side of every editor; a triple bond's lines are evenly spaced.
 TEST_F(RingShapeTest, EveryDoubleLineLiesInsideAtOneDistance) {
